The tests for the "don't warn again" alerts examine the per-version kind closely but barely touch the for-ever kind. For the latter they check the key, one refusal and its survival of a version change. A mistake in its texts, in what OK does, or in how it behaves off the main thread would go unnoticed, as would one kind silencing the other. Please cover the for-ever alert for those cases, and check that both kinds keep separate answers even under the same identifier. Existing checks must stay, and the tested program must not change.

The two functions under test, `alert_dontwarnagain_version` and `alert_dontwarnagain_ever`, take the same five arguments and make the same promise: show an alert, remember a refusal, and queue on the main thread when called elsewhere. They differ in the key that holds the answer. The tests treat them very unequally, and that is the gap I want to close.

The present for-ever check sets `presenter->answers = {-1}`, raises "wrongvideowarning", expects 1 under `_wrongvideowarning_asked`, moves the version to 3.0 and raises the alert again. The total stays at 3, where 2 of those alerts come from the per-version calls before it. That proves a refusal is stored and ignores the version, but says nothing about the alert's texts or the OK answer.

A concrete fault shows the weakness. Suppose the for-ever function stored 1 whatever the user answered. With the scripted answer -1, the present lines still read 1 from the key and still count 3 alerts, so they pass. A user who pressed OK once would never see that warning again. Answering OK first exposes this: the key must read 0, and the second call must bring the count to 2.

The message text has a similar hole. The per-version test passes "File 100%.mkv is %@ too big %s" and expects it back unaltered, whereas the for-ever calls pass "Not H264", which contains no percent sign and is never compared. Under the new lines "File 100%.mkv is %@ not H264 %s" must arrive exactly as given. `Alerts.h` promises that a message is never read as a format, so this expectation rests on a stated rule.

I considered turning the whole fixture into a parameterized one that runs each test once per kind. It would guarantee symmetry, but every test would need a table of keys and labels, and the version-change test has opposite outcomes for the two kinds. It would also rename the existing tests. A second small helper beside `warn` gives most of the benefit while the expected values stay readable in each test.

That helper, `warnEver`, defaults to the message and identifier that the present calls spell out, and uses the same title and buttons. Replacing the two direct calls therefore passes the same arguments as before, and the expected total of 3 stays. The identifier is a parameter because one of the new cases has to raise the for-ever kind under the per-version kind's identifier.

The five comparisons of title, message, both buttons and the absent third button are needed for both kinds, so I move them into `expectAlert`. The per-version test keeps all five through that call. The silencing button is an argument because `warn` labels it "Don't warn again" and `warnEver` labels it "Don't". A failure inside the helper reports the helper's line, but each test calls it at most once, so the test name is enough to locate the fault.

Independence deserves a test of its own, because the two keys share most of their text. With version 1.0 and the identifier "warningtoohighres", one kind uses `_warningtoohighres_1.0_asked` and the other `_warningtoohighres_asked`. If the for-ever function consulted the wrong key, tests that use separate identifiers could miss it. Sharing the identifier is what makes the mix-up observable.

The sequence goes like this. A refused per-version alert gives a count of 1; the for-ever alert under the same identifier must still appear, giving 2, and is refused too. Raising both again leaves the count at 2. Moving to version 2.0 brings back the per-version alert for a count of 3, while the for-ever one stays silent. A for-ever alert with another identifier then brings the count to 4.

The existing version-change test can also rule out stray writes. After its refusal under 1.0 and its OK under 2.0, `hasUserValue` on the for-ever key must be false. I use that function rather than `defaultInt` because a stored 0 and an unset key would both read as 0, and the point here is that nothing was written. The key test gains the complementary check that the for-ever key is the same string after the version becomes 2.0.

Off the main thread, the header makes the same promise for both functions, but the background test raises only `warn`. For the for-ever kind I want three facts: nothing is shown by the time the worker has been joined, the alert then appears on the main thread, and a refusal given there holds for a later call from another worker. `ThreadNotingPresenter` already counts alerts and off-main alerts, but it always returns `kAlertDefault`, so it cannot refuse. An `answer` member that starts as `kAlertDefault` leaves its present use as it is and lets the new test choose `kAlertAlternate`. The test sets it before any worker starts, so no other thread can be reading it at that moment.

Proving that a second background call stays silent needs care. Checking the count straight after the join would pass even if an unwanted alert were waiting in the queue. I therefore queue a marker with `dispatch_async_main` after the join and pump the event loop until it has run. Blocks are probably run in the order they are queued, so an unwanted alert would have been shown by then, and the count must still be 1. If that order did not hold, the check would merely be weaker; it could not fail wrongly. The marker's flag lives in a shared pointer, so a block that runs after a timed-out wait does not write into a finished test's stack frame.

I leave two things out deliberately. I do not assert `activations` for the for-ever kind, because the header describes bringing the application forward only in general terms. I also do not assert `escapeAnswersDefault`: the comment in `AlertPresenter.h` suggests remembered warnings set it, but that still has to be checked in the implementation before a test relies on it.

Everything needed is already declared: `hasUserValue` in `SettingsStore.h`, `dispatch_async_main` in `Dispatch.h`, and the answer constants in `AlertPresenter.h`. No new include is required, and the tested program is untouched. The opening comment should say that both kinds are now checked for what they show, what the answer stores and when they stay silent, since that is how a reader learns what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the "don't warn again" alerts, which remember a refusal in the settings store. One kind of
  * key includes the app's short version and the other ignores it. Each test gets a fresh settings
  * file, a short version of "1.0" and a scripted presenter that records every alert and returns
- * queued answers. Later cases check that an alert raised off the main thread returns at once and
+ * queued answers. Both kinds are checked for what they show, what the answer stores and when they
+ * stay silent. Later cases check that an alert raised off the main thread returns at once and
  * is shown on the main thread.
  */
 #include "foundation/RememberedWarnings.h"
@@ -46,6 +47,24 @@
                                     "Don't warn again");
     }
 
+    static void warnEver(const QString& message = "Not H264",
+                         const QString& identifier = "wrongvideowarning")
+    {
+        alert_dontwarnagain_ever(identifier, "Warning", message, "OK", "Don't");
+    }
+
+    // Checks what one alert of either kind asked for. The two helpers above label the silencing
+    // button differently, so the caller says which label to expect.
+    static void expectAlert(const AlertRequest& shown, const QString& message,
+                            const QString& dontWarnButton)
+    {
+        EXPECT_EQ(shown.title, "Warning");
+        EXPECT_EQ(shown.message, message);
+        EXPECT_EQ(shown.defaultButton, "OK");
+        EXPECT_EQ(shown.alternateButton, dontWarnButton);
+        EXPECT_TRUE(shown.otherButton.isEmpty());
+    }
+
     ScriptedAlertPresenter* presenter = nullptr;
     // This is held in an optional so SetUp can build it after the store is set up and TearDown can
     // end it explicitly.
@@ -58,6 +77,8 @@
 public:
     std::atomic<int> shown{0};
     std::atomic<int> shownOffMain{0};
+    // The answer to every alert; a test sets it before it raises one.
+    int answer = kAlertDefault;
     int present(AlertRequest&) override
     {
         // Checked before counting, so a reader that sees `shown` reach 1 also sees any off-main
@@ -65,7 +86,7 @@
         if (!isMainThread())
             ++shownOffMain;
         ++shown;
-        return kAlertDefault;
+        return answer;
     }
 };
 
@@ -78,6 +99,8 @@
     EXPECT_EQ(dontWarnAgainEverKey("warningtoohighres"), "_warningtoohighres_asked");
     HalvornLib::overrideInfoValue("CFBundleShortVersionString", QString("2.0"));
     EXPECT_EQ(dontWarnAgainVersionKey("warningtoohighres"), "_warningtoohighres_2.0_asked");
+    // The for-ever key holds no version, so the same change leaves it alone.
+    EXPECT_EQ(dontWarnAgainEverKey("warningtoohighres"), "_warningtoohighres_asked");
 }
 
 TEST_F(RememberedWarnings, DontWarnAgainHoldsUntilTheVersionChanges)
@@ -89,12 +112,7 @@
     // string.
     warn("File 100%.mkv is %@ too big %s");
     ASSERT_EQ(presenter->shown.size(), 1);
-    const AlertRequest& shown = presenter->shown.at(0);
-    EXPECT_EQ(shown.title, "Warning");
-    EXPECT_EQ(shown.message, "File 100%.mkv is %@ too big %s");
-    EXPECT_EQ(shown.defaultButton, "OK");
-    EXPECT_EQ(shown.alternateButton, "Don't warn again");
-    EXPECT_TRUE(shown.otherButton.isEmpty());
+    expectAlert(presenter->shown.at(0), "File 100%.mkv is %@ too big %s", "Don't warn again");
     EXPECT_EQ(presenter->activations, 1);
     EXPECT_EQ(defaultInt("_warningtoohighres_1.0_asked"), 1);
 
@@ -107,8 +125,53 @@
     // With no scripted answer left, the alert gets the default answer, which stores 0 and leaves
     // the warning active.
     EXPECT_EQ(defaultInt("_warningtoohighres_2.0_asked"), 0); // answered OK
-    warn();
-    EXPECT_EQ(presenter->shown.size(), 3);
+    // Neither answer was written under the for-ever key of the same identifier.
+    EXPECT_FALSE(SettingsStore::instance().hasUserValue("_warningtoohighres_asked"));
+    warn();
+    EXPECT_EQ(presenter->shown.size(), 3);
+}
+
+TEST_F(RememberedWarnings, EverShowsTheMessageVerbatimAndComesBackUntilRefused)
+{
+    warnEver("File 100%.mkv is %@ not H264 %s");
+    ASSERT_EQ(presenter->shown.size(), 1);
+    expectAlert(presenter->shown.at(0), "File 100%.mkv is %@ not H264 %s", "Don't");
+    // The default answer is OK, which must not silence the warning.
+    EXPECT_EQ(defaultInt("_wrongvideowarning_asked"), 0);
+
+    presenter->answers = {kAlertAlternate};
+    warnEver();
+    EXPECT_EQ(presenter->shown.size(), 2);
+    EXPECT_EQ(defaultInt("_wrongvideowarning_asked"), 1);
+    warnEver();
+    EXPECT_EQ(presenter->shown.size(), 2);
+}
+
+TEST_F(RememberedWarnings, TheTwoKindsKeepSeparateAnswersUnderOneIdentifier)
+{
+    presenter->answers = {kAlertAlternate};
+    warn();
+    ASSERT_EQ(presenter->shown.size(), 1);
+
+    // Refusing the version kind leaves the for-ever kind active.
+    presenter->answers = {kAlertAlternate};
+    warnEver("Too high", "warningtoohighres");
+    EXPECT_EQ(presenter->shown.size(), 2);
+    EXPECT_EQ(defaultInt("_warningtoohighres_asked"), 1);
+    warn();
+    warnEver("Too high", "warningtoohighres");
+    EXPECT_EQ(presenter->shown.size(), 2);
+
+    // The for-ever refusal does not silence the version kind in the next version.
+    HalvornLib::overrideInfoValue("CFBundleShortVersionString", QString("2.0"));
+    warn();
+    EXPECT_EQ(presenter->shown.size(), 3);
+    warnEver("Too high", "warningtoohighres");
+    EXPECT_EQ(presenter->shown.size(), 3);
+
+    // Another identifier has not been refused at all.
+    warnEver();
+    EXPECT_EQ(presenter->shown.size(), 4);
 }
 
 TEST_F(RememberedWarnings, OkShowsItAgainAndEverIgnoresTheVersion)
@@ -119,10 +182,10 @@
     EXPECT_EQ(defaultInt("_warningtoohighres_1.0_asked"), 0);
 
     presenter->answers = {-1}; // any answer but the default silences
-    alert_dontwarnagain_ever("wrongvideowarning", "Warning", "Not H264", "OK", "Don't");
+    warnEver();
     EXPECT_EQ(defaultInt("_wrongvideowarning_asked"), 1);
     HalvornLib::overrideInfoValue("CFBundleShortVersionString", QString("3.0"));
-    alert_dontwarnagain_ever("wrongvideowarning", "Warning", "Not H264", "OK", "Don't");
+    warnEver();
     EXPECT_EQ(presenter->shown.size(), 3);
 }
 
@@ -151,3 +214,29 @@
     ASSERT_TRUE(waitUntil([&] { return raw->shown.load() == 1; }, 10000));
     EXPECT_EQ(raw->shownOffMain.load(), 0);
 }
+
+TEST_F(RememberedWarnings, EverFromABackgroundThreadIsQueuedAndItsRefusalHolds)
+{
+    auto noting = std::make_unique<ThreadNotingPresenter>();
+    ThreadNotingPresenter* raw = noting.get();
+    raw->answer = kAlertAlternate;
+    setAlertPresenter(std::move(noting));
+    const auto warnFromWorker = [] {
+        std::thread worker([] { warnEver("From the probe"); });
+        worker.join();
+    };
+
+    warnFromWorker();
+    EXPECT_EQ(raw->shown.load(), 0); // queued, not yet shown
+    ASSERT_TRUE(waitUntil([&] { return raw->shown.load() == 1; }, 10000));
+    EXPECT_EQ(raw->shownOffMain.load(), 0);
+    EXPECT_EQ(defaultInt("_wrongvideowarning_asked"), 1);
+
+    // The marker is queued after anything the second call queued, so an unwanted alert gets its
+    // chance to show before the count is checked.
+    warnFromWorker();
+    auto drained = std::make_shared<bool>(false);
+    dispatch_async_main([drained] { *drained = true; });
+    ASSERT_TRUE(waitUntil([&] { return *drained; }, 10000));
+    EXPECT_EQ(raw->shown.load(), 1);
+}
